The fuzz target for the .DEFS conversion covers only conversions that start with nothing kept. The mode set by KeepBetweenConversions, where the work directory's listing and the contents of included files carry over to the next conversion, is never fuzzed, so a stale or wrongly replayed file would go unnoticed. For each input, conversions in that mode should give the same result, failure code, missing module and .MIB bytes as one that keeps nothing. This should also hold after the work directory's module files are removed and reported. Once keeping is switched off, no included-file data may remain.

The target splits the input into parts, writes them as MOD.DEFS and up to four module files, converts, checks the outcome, and then empties the directories before it returns. Each input therefore starts from fresh files and a conversion that keeps nothing. That is a good test of the parser, but it leaves out the other way the program can run the same conversion. KeepBetweenConversions makes the listing of the work directory and the contents of included files outlive a conversion, and NoteDefsDirChange tells that state about files which come and go. No input reaches either of them.

This mode deserves fuzzing more than most code, because its failures are silent. A stale entry does not crash. It produces a .MIB file that looks plausible and is wrong. The kept contents of an included file are also stored as NUL-terminated fields and replayed later, so unusual bytes in a fuzzed module are a good way to find a difference between reading a file and replaying it. The natural oracle is the conversion itself: the outcome with nothing kept is the reference, and the kept mode has to reproduce it.

To compare conversions I need to run one several times per input with the same checks. I split the present function at its natural seams: WriteInput takes the splitting and writing, Convert takes one conversion with its checks, and LLVMFuzzerTestOneInput becomes the sequence. A loop around the conversion would also work, but each round expects something different, so the loop body would fill up with conditions on the round number. A separate fuzz target would duplicate the input format and the checks. With the split, every conversion passes through the existing checks, including the one that only MOD.DEFS, plus MOD.MIB on success, is in the tmp directory.

That check imposes one condition: a .MIB file left by an earlier success would break it for a later failure, and could hide a conversion that reports success without writing. So Convert reads the .MIB file into the Outcome and removes it before returning. The Outcome holds the result, the failure code when the result is 0, the missing module when the code is 2012, and the file's bytes when the result is 1. I leave out the message text and the failure site number, because the same failure could reasonably be raised from a different place when a file is replayed rather than read.

The sequence is five conversions. The first keeps nothing and gives the reference. After KeepBetweenConversions(s.work), two more must equal it: the first of them fills the kept state and the second uses it, and a fault could sit on either side. Then each module file in the work directory is removed and reported through NoteDefsDirChange, and a fourth conversion runs with the kept state still active. Finally KeepBetweenConversions("") drops everything, and a fifth conversion over the same files must agree with the fourth.

Take an input whose first part includes module C, followed by three 0x01 bytes and a valid text for C. At present C.DEFS is written, the file is converted once, and C.DEFS is deleted during cleanup. With the new sequence, the reference probably has result 1 and some .MIB bytes, and the next two conversions must return the same bytes. After C.DEFS is removed and reported, the fourth conversion should fail with 2012 for the missing module. If the kept listing still held C.DEFS, or its old contents were replayed, the fourth outcome would differ from the fifth and the run would stop.

The empty input is the other end. It writes an empty MOD.DEFS and no module files, so the removal loop finds only tmp and skips it, and all five conversions see the same files. They have to agree whether an empty file converts or fails. Module files in the mib directory stay in place until the final cleanup, because the interface lets the caller report changes only for the work directory. The removal loop also takes over the work directory's share of the cleanup, so the next input still starts from empty directories.

Between inputs, the kept state must not leak. Modification times are kept in whole seconds, and two inputs can easily write a module of equal size within one second, so a leftover entry could pass as current for the next input. That is why I check that parsed and stats are empty right after keeping ends. The existing check on the emptied registries now runs during kept conversions too. That should hold, since the state header keeps the surviving listing in a member of its own, apart from listings, and says that everything else is emptied after each conversion.

The cost is about five times the conversion work per input. I accept that, since the inputs are small and the extra rounds are the point. The opening comment says that the conversion forgets everything it loaded, which is no longer true for every round, so it needs the exception and the new promise. What the target should pin down is exactly these equalities, each with its own rule text, so that a failure shows whether filling, reusing, removing or dropping the kept state went wrong.

@@ -3,7 +3,9 @@
 // the next ones are the modules A and B in the mib directory and C and d (as "D") in the
 // work directory, so that "-- include A" and the like reach them. Whatever they hold, the
 // conversion ends, reports a known failure or writes the .MIB file, writes nothing else,
-// and forgets everything it loaded.
+// and forgets everything it loaded, but for what KeepBetweenConversions keeps. Conversions
+// that keep it have the outcome of one that keeps nothing, also after the files of the work
+// directory are removed and reported.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,11 +33,17 @@
 
 constexpr std::int32_t kKnownCodes[] = {2002, 2003, 2004, 2010, 2011, 2012, 2013};
 
-}  // namespace
+// What one conversion gives, as far as it must not depend on what is kept.
+struct Outcome {
+  int result = 0;
+  std::int32_t code = 0;  // of a failure, else 0
+  std::string missing;    // of a 2012 failure, else empty
+  std::string mib;        // the bytes of the .MIB file, on success
+  bool operator==(const Outcome& o) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Scratch s;  // removed with the static objects at exit
-
+// Writes the parts of the input to MOD.DEFS and the module files.
+void WriteInput(const Scratch& s, const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> parts(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0x01 && parts.size() < 5) {
@@ -44,14 +52,17 @@
       parts.back().push_back(static_cast<char>(data[i]));
     }
   }
-  const std::string defs = platform::JoinPath(s.tmp, "MOD.DEFS");
-  const std::string mib = platform::JoinPath(s.tmp, "MOD.MIB");
-  WriteBytes(defs, parts[0]);
+  WriteBytes(platform::JoinPath(s.tmp, "MOD.DEFS"), parts[0]);
   const std::string homes[] = {
       platform::JoinPath(s.mib, "A.DEFS"), platform::JoinPath(s.mib, "B.DEFS"),
       platform::JoinPath(s.work, "C.DEFS"), platform::JoinPath(s.work, "d.DEFS")};
   for (std::size_t i = 1; i < parts.size(); ++i) WriteBytes(homes[i - 1], parts[i]);
+}
 
+// Converts MOD.DEFS once, checks what holds for every conversion and removes the .MIB file.
+Outcome Convert(const Scratch& s) {
+  const std::string defs = platform::JoinPath(s.tmp, "MOD.DEFS");
+  const std::string mib = platform::JoinPath(s.tmp, "MOD.MIB");
   theMibChktbl.m_strMibDir = s.mib;
   WorkDir = s.work;
   static std::vector<char> trace(kLoadTraceSize);
@@ -79,10 +90,41 @@
   Check(Names(s.tmp) == want, "only the .MIB file written, on success");
   Check(Names(s.root()) == std::vector<std::string>{"mib", "work"},
         "nothing beside the directories");
+
+  Outcome out;
+  out.result = result;
+  if (result == 0) out.code = info.code;
+  if (out.code == 2012) out.missing = info.missing;
+  if (result == 1) {
+    out.mib = ReadBytes(mib);
+    platform::RemoveFile(mib);
+  }
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Scratch s;  // removed with the static objects at exit
+
+  WriteInput(s, data, size);
+  const Outcome alone = Convert(s);
+  KeepBetweenConversions(s.work);
+  Check(Convert(s) == alone, "the same outcome while the kept state is filled");
+  Check(Convert(s) == alone, "the same outcome from the kept state");
+
+  // The kept state follows the removal of the work directory's module files.
+  for (const std::string& n : Names(s.work)) {
+    if (n == "tmp") continue;
+    platform::RemoveFile(platform::JoinPath(s.work, n));
+    NoteDefsDirChange(s.work, n, false);
+  }
+  const Outcome kept = Convert(s);
+  KeepBetweenConversions("");
+  Check(MibExState().parsed.empty() && MibExState().stats.empty(), "the kept files dropped");
+  Check(Convert(s) == kept, "the same outcome after reported removals");
+
   Empty(s.tmp);
   Empty(s.mib);
-  for (const std::string& n : Names(s.work)) {
-    if (n != "tmp") platform::RemoveFile(platform::JoinPath(s.work, n));
-  }
   return 0;
 }
